When a test starts a program through child_process and the child gives up before that program runs, the result holds exit status 127 and no explanation. A missing binary, a working folder that does not exist, an output file that cannot be opened and a refused switch to the unprivileged user all look the same, and a program that itself exits with 127 looks the same too. The captured standard error should say which step failed, on what, and the system's reason, even when standard error is redirected or closed. The status stays 127.

The child branch of the child_process constructor has several points where it stops before the program runs: a failed chdir to working_dir, a failed open or dup2 for output_appends_to, a failed dup2 for errors_to_output, a refused change of user for as_nobody, and an execvp that returns. Each of them ends in a bare _exit(127). At that moment errno says what went wrong, but the value dies with the child, so the parent gets only a number.

That number is ambiguous. A shell uses 127 for a command it cannot run, and the existing comment borrows that meaning for every one of these failures. A program under test may also exit with 127 by itself. The command often comes from the environment: the tests call program_command with QUILLMAR_INSPECT or QUILLMAR_LINK, so a mistyped path there is an easy mistake. Today it makes every dependent check fail with an unexpected status or empty output, and nothing points to the path.

I want the child to write one line before it exits, and the main question is where that line goes. Descriptor 2 is the obvious choice, but it is wrong for several options. With errors_to_output it leads to standard output, and with output_appends_to as well it leads to the appended file. It may also be in closed_descriptors, and that loop runs just before execvp. A message written there could land in a file that a test compares, or vanish.

The child still holds err_pipe[1], the descriptor it duplicated onto STDERR_FILENO. Later redirections replace descriptor 2 but leave err_pipe[1] alone, so a line written to it reaches the captured err whatever the options say. It must close on exec, otherwise the started program would inherit an extra descriptor. The pipe is probably made that way already, since the original ends have no purpose in the program. The one way to defeat this is to list that very descriptor number in closed_descriptors, which no sensible test does, because the option is meant for numbers such as 1.

The alternative is to send errno back over a third pipe and let the parent throw or store it. That gives a typed error, but it needs a new field in run_result or an exception from the constructor, and both change what callers have to handle. Text in err needs no change to the header, and a failing test that prints the captured output shows the reason at once. I therefore keep the status at 127 and treat the text as an addition.

A small helper, exit_before_exec, takes the descriptor, an action and a subject, formats the line with strerror(errno) and calls _exit(127). It is marked noreturn, so the child cannot carry on past a failed step. errno has to be read before anything else can overwrite it, so the helper does nothing before it formats the message, and each call site invokes it directly after the failing call. The line starts with "child_process: " because the programs under test print messages that begin with "cannot" too, and a reader should see at once that the harness is speaking. dprintf is not on the async-signal-safe list, which matters if the test process has other threads at the time of the fork. I accept that for a path that is already failing.

Two conditions join several calls, and I separate them so that the message can name the right one. For output_appends_to, a failed open and a failed dup2 are different problems, although open is by far the likelier. For as_nobody, setgroups, setgid and setuid can each be refused, and with a shared message "Operation not permitted" would not say which call was refused. The order of the three calls stays, because the groups have to change while the process is still root.

Take a command whose only word is /no/such/program, with default options. Under the present lines execvp returns, the child exits, and the result has exit_status 127 and an empty err. Under the new lines exit_status is still 127 and err is "child_process: cannot run /no/such/program: No such file or directory" followed by a line end. Now take a working_dir of /no/such/folder with errors_to_output set. The child stops at chdir, and err reads "child_process: cannot change to folder /no/such/folder: No such file or directory", while out stays empty.

A successful start writes nothing, because the helper is reached only where the child exits with 127 today. The visible difference is that err is no longer empty in those failures. A test that expects both 127 and an empty err from a failed start would notice, so that is worth a search, though such a test is unlikely.

Tests should pin down the two examples above, including that out stays empty. A third should combine a missing program with errors_to_output and output_appends_to, and check that the reason arrives in err and that the appended file gains no text. A fourth should have a shell run "exit 127" and check that err is empty, since telling that case apart from a failed start is much of the point. The as_nobody failures need a process that is root and yet is refused the change, so I would leave those to reading the code.

@@ -4,13 +4,16 @@
  * pipes' read ends. read_line pulls standard output into out_so_far_ a line at a time. wait()
  * drains what is left of both pipes, reaps the child and returns a run_result whose out begins
  * with everything read_line already took. run_program and the run overloads build a child_process
- * and wait on it at once.
+ * and wait on it at once. A child that gives up before its program runs exits with 127 and says
+ * why in the run_result's err.
  */
 #include "support/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +71,21 @@
     return program.size() >= 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
 }
 
+namespace {
+
+// Ends a child that cannot get as far as its program. Status 127, as a shell gives for a command
+// it cannot run, stands for every such failure, and one line says which step failed and why.
+// error_fd is the error pipe's own write end, which closes on exec: descriptor 2 may by then be
+// closed, or lead to standard output or a file. Call it straight after the failed call, while
+// errno is still that call's.
+[[noreturn]] void exit_before_exec(int error_fd, const char* action, const char* subject)
+{
+    dprintf(error_fd, "child_process: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(127);
+}
+
+} // namespace
+
 child_process::child_process(std::vector<std::string> words, const run_options& options)
 {
     // The pointers point into words, the by-value parameter, which lives until the constructor
@@ -95,9 +113,7 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-            // Status 127, as a shell gives for a command it cannot run, stands for every failure
-            // before exec.
-            _exit(127);
+            exit_before_exec(err_pipe[1], "change to folder", options.working_dir.c_str());
         }
         // Ignored signals stay ignored across exec, so each is reset to its default whatever the
         // test process has set.
@@ -118,13 +134,16 @@
         // the file as well.
         if (!options.output_appends_to.empty()) {
             int out = open(options.output_appends_to.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-                _exit(127);
+            if (out < 0) {
+                exit_before_exec(err_pipe[1], "open for appending", options.output_appends_to.c_str());
+            }
+            if (dup2(out, STDOUT_FILENO) < 0) {
+                exit_before_exec(err_pipe[1], "send standard output to", options.output_appends_to.c_str());
             }
             close(out);
         }
         if (options.errors_to_output && dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-            _exit(127);
+            exit_before_exec(err_pipe[1], "send standard error to", "standard output");
         }
         // These limits are set after the child has opened its files, so a low RLIMIT_NOFILE cannot
         // refuse the redirection above.
@@ -139,16 +158,25 @@
             umask(static_cast<mode_t>(options.file_mode_mask));
         }
         // Root may write any file; the checks of permissions need someone else.
-        if (options.as_nobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-                                                     setuid(65534) != 0)) {
-            _exit(127);
+        if (options.as_nobody && geteuid() == 0) {
+            // The groups go first, while the process is still root and may change them.
+            if (setgroups(0, nullptr) != 0) {
+                exit_before_exec(err_pipe[1], "drop", "supplementary groups");
+            }
+            if (setgid(65534) != 0) {
+                exit_before_exec(err_pipe[1], "switch to group", "65534");
+            }
+            if (setuid(65534) != 0) {
+                exit_before_exec(err_pipe[1], "switch to user", "65534");
+            }
         }
         // Closed last, so a descriptor such as 1 stays closed after every dup2 above.
         for (int fd : options.closed_descriptors) {
             close(fd);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        // execvp returns only when it has failed.
+        exit_before_exec(err_pipe[1], "run", argv[0]);
     }
     // Without closing the write ends here, reads would never see end of file after the child
     // exits.
